The keyboard test covers one direction only. It presses Tab through the main panel with the log open, and Tab from the table of the compare window and of the question before an EEPROM send. Shift+Tab is not pressed anywhere, so a table that swallowed it, or a panel whose backward order differed from its forward order, would pass. Operators who overshoot a control go back with Shift+Tab. The test should also check that Shift+Tab retraces Tab's path in these three windows, returns to each table and leaves it again. The existing forward checks stay as strict as they are.

The present test walks the focus forward only. On the main panel it sets the focus to `control(CTRL_PORT)`, collects a name per control in `order`, and sends `Qt::Key_Tab` each time until `order` is as long as `expected`. In the two windows with a table, `buttonsTabbedTo` focuses the `QTableWidget`, sends `Qt::Key_Tab` ten times and returns the texts of the push buttons it came to. That list is then compared with `buttonsOf`. Neither loop sends a backward key.

This leaves a real gap, because Shift+Tab is a separate key event in Qt. It normally arrives as `Qt::Key_Backtab` with the Shift modifier, and a widget can treat it differently from `Qt::Key_Tab`. A `QTableWidget` is the usual suspect, since an item view can use both keys to move between its cells. A table whose forward Tab was freed by special handling, while Shift+Tab still moved the current cell, would pass every check here.

I want the backward check to follow from the forward one. On the main panel the expected names already exist in `expected`, so the backward walk should give that same list reversed. Writing a second list by hand would only create two lists that have to be kept in step whenever a control is added.

The starting point of the backward walk needs care. The loop appends a name and then presses Tab, so after the last name it has moved one control further. Suppose `expected` were X, Y, Z, X. The loop records X, Y, Z, X and leaves the focus on Y. Four presses of Shift+Tab then come to X, Z, Y and X, which is exactly the reversed list. So `expected.size()` presses are right without resetting the focus, and a comment says why the first press lands on the last name.

For the windows with a table, the obvious approach is to give `buttonsTabbedTo` a key parameter and call it once per direction. I decide against that because of the fixed ten presses. Ten Tabs are evidently enough to come to the buttons going forward, but a window with more than eleven stops could have its buttons just after the table. Ten presses backward from the table might then miss some of them although nothing is wrong.

Retracing avoids that assumption. `walkFromTable` records the control that has the focus before each of the ten Tabs, starting with the table itself. It then presses Shift+Tab ten times and records the control after each press. Whatever the number of stops in the window, the second list must be the first one reversed, and the focus must be back on the table.

Take a window with a table T and two buttons A and B. Under the present lines, ten Tabs from T give the button list A, B, and the test stops there. Under the new lines `there` is T, A, B, T, A, B, T, A, B, T, and the focus ends on A. Ten presses of Shift+Tab give T, B, A, T, B, A, T, B, A, T, which equals `reversed(there)`. One more press leaves T for B.

Now let T keep Shift+Tab for its own cells. The present lines still report A and B and pass. With the new walk the first press backward goes from A to T, and every later press stays on T, so `back` is T ten times. That differs from `reversed(there)` at the second entry, so the comparison fails and `QCOMPARE` reports the difference in terms of names.

In a window with many stops, the ten presses backward may reach the table only with the last one, so the walk might never press Shift+Tab while the table has the focus. That is why `walkFromTable` presses once more at the end and stores in `leavesTable` whether the focus has moved on. The pointer comparison in `endsAtTable` is also needed, because names alone cannot tell two controls apart if they share a name or have none.

The existing check must not get weaker. The walk still makes ten Tabs, still looks at the focused widget after each of them, and still removes duplicates and sorts before the comparison with `buttonsOf`. The backward part starts only after the button texts are collected, so a button that only Shift+Tab could reach does not count as reached by Tab. On the main panel the comparison of `order` with `expected` stays as it is and comes first.

The results have to come out as data rather than as assertions inside the helper. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, and the question before the send is walked in a callback that must call `reject` and return true. If an assertion left that callback early, the dialog would stay open. A small struct, `TableWalk`, carries the lists and the two flags out, and the slot checks them after `click(CTRL_SEND)` has returned.

The rule for naming a control is now needed in three places: the forward loop, the table walk and the backward walk. I move it into `nameOf`, with its comment about drop-downs. The rule itself is unchanged: a control's own accessible name if it has one, otherwise what its accessibility interface says. `goBack` presses the real combination, `Qt::Key_Backtab` with `Qt::ShiftModifier`, on the window's focus widget. `reversed` takes its list by value and uses `std::reverse`, so `<algorithm>` joins the includes.

I expect the program to pass as it stands. Qt keeps one focus chain per window and applies the same focus policies in both directions, and switching off an item view's Tab navigation frees both keys together. The tables probably do just that, since forward Tab already leaves them. The walks assume that no control is enabled or disabled merely by getting the focus, which the forward checks probably rely on as well.

The new checks therefore pin down four things: the main panel's order is the same in both directions, each table window's path is retraced exactly, the walk ends on the table, and Shift+Tab leaves the table. The opening comment of the file says that Tab goes through every control in reading order, so I extend it to name the way back too. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // What the operator is told, and how the keyboard reaches it, with every service tool attached
 // as the program attaches them: the status line named by what it says, the newest outcome under
 // it (shown and announced as a notification), the log opened at its newest line, following it,
-// and Tab through every control in reading order.
+// and Tab through every control in reading order, with Shift+Tab the same way back.
 #include "SensorLink.h"
 
 #include <extras/extras.h>
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace testing;
 
 namespace {
@@ -34,6 +36,41 @@
         return false;
     }
     std::vector<QString> said;
+};
+
+// What a walk of the focus calls the control it has come to.
+QString nameOf(QWidget* focused) {
+    // A drop-down's accessible name is its item: its own name says which it is.
+    return focused->accessibleName().isEmpty() ? accessible(focused)->text(QAccessible::Name)
+                                               : focused->accessibleName();
+}
+
+// Presses Shift+Tab this many times in the window, and names the control each press comes to.
+QStringList goBack(QWidget* window, qsizetype presses) {
+    QStringList names;
+    while (names.size() < presses) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        names << nameOf(window->focusWidget());
+    }
+    return names;
+}
+
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// A walk with Tab from a window's table, and back again with Shift+Tab.
+struct TableWalk {
+    // The buttons Tab came to, each once, sorted.
+    QStringList buttons;
+    // The controls Tab was pressed on, the table first.
+    QStringList there;
+    // The controls Shift+Tab came to from where the last Tab led.
+    QStringList back;
+    // The way back ended at the table, and one more Shift+Tab left it.
+    bool endsAtTable = false;
+    bool leavesTable = false;
 };
 
 } // namespace
@@ -178,34 +215,43 @@
         QStringList order;
         while (order.size() < expected.size()) {
             QWidget* focused = QApplication::focusWidget();
-            // A drop-down's accessible name is its item: its own name says which it is.
-            order << (focused->accessibleName().isEmpty()
-                          ? accessible(focused)->text(QAccessible::Name)
-                          : focused->accessibleName());
+            order << nameOf(focused);
             QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(order, expected);
-
-        // No table traps Tab: from it, Tab reaches every button of its window.
+        // Shift+Tab takes the same way back. The last Tab went one control past the last name,
+        // so the first Shift+Tab comes to that name again.
+        QCOMPARE(goBack(panelWidget(), expected.size()), reversed(expected));
+
+        // No table traps Tab: from it, Tab reaches every button of its window, and Shift+Tab
+        // goes back to the table and out of it at its other side.
         QTest::keyClick(panelWidget(), Qt::Key_D, Qt::ControlModifier);
         QDialog* compare = nullptr;
         QVERIFY(waitUntil([&] {
             compare = panelWidget()->findChild<QDialog*>(QStringLiteral("compareWindow"));
             return compare && compare->isVisible();
         }));
-        QCOMPARE(buttonsTabbedTo(compare), buttonsOf(compare));
+        const TableWalk compared = walkFromTable(compare);
+        QCOMPARE(compared.buttons, buttonsOf(compare));
+        QCOMPARE(compared.back, reversed(compared.there));
+        QVERIFY(compared.endsAtTable);
+        QVERIFY(compared.leavesTable);
         compare->close();
-        QStringList reached, all;
+        TableWalk asked;
+        QStringList all;
         click(CTRL_EEPROM);
         whileDialogsComeUp([&](QWidget* question) {
-            reached = buttonsTabbedTo(question);
+            asked = walkFromTable(question);
             all = buttonsOf(question);
             qobject_cast<QDialog*>(question)->reject();
             return true;
         });
         click(CTRL_SEND);
         QVERIFY(!all.isEmpty());
-        QCOMPARE(reached, all);
+        QCOMPARE(asked.buttons, all);
+        QCOMPARE(asked.back, reversed(asked.there));
+        QVERIFY(asked.endsAtTable);
+        QVERIFY(asked.leavesTable);
     }
 
     // Opened as large as the panel wants within its screen, and never needing more than the
@@ -250,18 +296,26 @@
         texts.sort();
         return texts;
     }
-    static QStringList buttonsTabbedTo(QWidget* window) {
+    // Checks nothing itself: a dialog's handler must get to its end to close the dialog.
+    static TableWalk walkFromTable(QWidget* window) {
+        constexpr int kPresses = 10;
         QApplication::setActiveWindow(window);
-        window->findChild<QTableWidget*>()->setFocus(Qt::TabFocusReason);
-        QStringList texts;
-        for (int i = 0; i < 10; ++i) {
+        auto* table = window->findChild<QTableWidget*>();
+        table->setFocus(Qt::TabFocusReason);
+        TableWalk walk;
+        for (int i = 0; i < kPresses; ++i) {
+            walk.there << nameOf(window->focusWidget());
             QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
             if (auto* button = qobject_cast<QPushButton*>(window->focusWidget()))
-                texts << button->text();
+                walk.buttons << button->text();
         }
-        texts.removeDuplicates();
-        texts.sort();
-        return texts;
+        walk.buttons.removeDuplicates();
+        walk.buttons.sort();
+        walk.back = goBack(window, kPresses);
+        walk.endsAtTable = window->focusWidget() == table;
+        goBack(window, 1);
+        walk.leavesTable = window->focusWidget() != table;
+        return walk;
     }
 
     std::unique_ptr<ToolWithSensor> m_tool;
